The table default tests check tag text almost entirely from the shipped values. The one exception is a no-wrap cell. Nothing there pins how a size, an alignment word or a background colour appears in an opening tag, so a swapped colour byte or a misplaced percent sign could go unnoticed.

Please cover defaults that a user has really changed: the table, row and cell tags themselves, the Table, TR and TD buttons with their caret positions, and the tags given to Quick Table. Cover pixel and percent sizes, a height of zero and cell spans, which must stay out of the cell tag.

The button test builds one `TableDefaults d` and hands it to every button in its loop. The expected strings show what that means: the empty TR case gives `<TR>` and the empty Table case gives `<table border=1 cellspacing=1 cellpadding=1>`. Those are the tags of untouched defaults. The Quick Table test sets `d.Cell.NoWrap` and nothing else, so its cell tag is `<td nowrap>` while its row tag is bare. The optional sizes, alignments and colours appear in none of these expectations.

That is the part of tag writing where mistakes are easiest to make. A `Colour` is a number with blue in the high byte and red in the low byte, while HTML wants red first. Sizes carry a percent sign in one unit and none in the other. The attributes also have a documented order. The buttons exist to write the user's own table defaults, so the tests should include a record with those attributes filled in.

I want one shared record for this, built by a helper called `StyledDefaults` next to `FreshStore`. The direct tag checks, the buttons and Quick Table then all work from the same values. Building it separately in each test would repeat a dozen assignments, and the copies could drift apart. The table is in percent while the row and the cell are in pixels, so both kinds of size occur without extra setup. All the numbers lie inside the documented ranges, so clamping cannot alter an expectation.

The colours need some care. The tag writer puts every letter in the tag case, and hexadecimal digits from A to F are letters, so an expectation containing them would also depend on how the case rule treats the colour. I choose colours whose written form has only decimal digits. `0x332211` must come out as `#112233`, because its low byte, 0x11, is red. A writer that printed the number in its own byte order would give `#332211` and fail. A colour that reads the same in both directions would hide that mistake.

A new test checks the three opening tags literally. With the styled record, the table tag in upper case is `<TABLE HEIGHT=20% WIDTH=80% BORDER=4 CELLSPACING=2 CELLPADDING=6 BGCOLOR="#112233">`. The record also has 3 rows and 5 columns, which have no place in the tag. The cell has a row span of 3 and a column span of 2, and neither may appear: a cell written from the defaults is one cell of a plain grid, and the declared contract leaves the spans out. With both spans at 1, that rule could not be told apart from the rule that a span of 1 is never written.

The same test then switches the table to `kAbsolute` and sets its height to 0. The expected tag keeps `WIDTH=80` without a percent sign and has no height at all. This pins the two rules for sizes on a record that otherwise stays as it was, so a failure points to the units or to the zero.

For the buttons I extend the existing case table instead of writing a second loop. The two expectations on text and caret are exactly what the new cases need, and only the record differs. A `styled` member with a default of false leaves the present cases as they stand, and the call picks between `d` and the styled record. Storing a pointer to the record in each case would also work, but it would force a change to every existing case for no gain.

The carets are worth pinning with long tags, because the offset has to follow the length of the opening tag. In the present empty TR case the caret is 6: 4 for `<TR>` and 2 for the line break. With the styled record, the row tag is 68 bytes long. A selection of `a\r\nb` adds 4 bytes after the 2 of the line break, so the caret belongs at 74. The styled cell tag in lower case, with `nowrap`, is 76 bytes, so a one-letter selection puts the caret at 77. The styled table tag is 83 bytes, and an empty selection gives 85.

For Quick Table I compare the three tags with the results of `MakeDefaultTableTag`, `MakeDefaultRowTag` and `MakeDefaultCellTag` for the same record and tag case. The literal text is already pinned by the new test, so repeating three long strings would add little. What this function can get wrong is dropping a record's attributes or putting a tag in the wrong member, and the comparison catches both because the three tags differ.

The comment at the top of the file says that the last two tests need no store and start from a default-built record. Both halves become untrue, so it has to speak of three tests and mention the styled record. The new test needs no store either, so it belongs with that group, directly before the button test. The standard headers already included are enough.

@@ -2,9 +2,9 @@
  * Checks that table defaults survive a trip through a settings store, that damaged values load as
  * usable ones, and that the defaults turn into the right HTML tags. The tests with a store open it
  * on a file that FreshStore has just cleared, put in nothing, whole defaults or raw keys and
- * values, and compare what LoadTableDefaults returns. The last two tests need no store: they start
- * from a default-built TableDefaults and check the tag text and, for the buttons, the caret
- * position.
+ * values, and compare what LoadTableDefaults returns. The last three tests need no store: they
+ * start from a default-built TableDefaults, from the record of StyledDefaults or from both, and
+ * check the tag text and, for the buttons, the caret position.
  */
 #include "editor/builders/TableDefaults.h"
 
@@ -28,6 +28,27 @@
     // bring its keys into the new store. A missing file is no error here.
     std::filesystem::remove(path);
     return path;
+}
+
+// Defaults as a user may have changed them: sizes, alignments and colours are all set, with the
+// table in percent and the row and the cell in pixels. Every number lies inside its range. The
+// colours hold red in the low byte, and their written form has no letters, so the tag case cannot
+// touch it.
+TableDefaults StyledDefaults() {
+    TableDefaults d;
+    d.Table = {4, 2, 6, 3, 5, 0x332211, true, 80, 20, kPercent};
+    d.Row = {30, 600, kAbsolute, "RIGHT", "MIDDLE", 0x665544, true};
+    d.Cell.Height = 90;
+    d.Cell.Width = 300;
+    d.Cell.Units = kAbsolute;
+    d.Cell.HAlign = "LEFT";
+    d.Cell.VAlign = "BASELINE";
+    d.Cell.RowSpan = 3;
+    d.Cell.ColSpan = 2;
+    d.Cell.BgColour = 0x998877;
+    d.Cell.UseBgColour = true;
+    d.Cell.NoWrap = true;
+    return d;
 }
 
 TEST(TableDefaults, AnEmptyStoreGivesTheShippedDefaults) {
@@ -146,8 +167,26 @@
     EXPECT_EQ(d.Cell.Width, 100);
 }
 
+TEST(TableDefaults, StyledDefaultsWriteTheirAttributes) {
+    TableDefaults d = StyledDefaults();
+    EXPECT_EQ(MakeDefaultTableTag(d, "UPPER"),
+              "<TABLE HEIGHT=20% WIDTH=80% BORDER=4 CELLSPACING=2 CELLPADDING=6 BGCOLOR=\"#112233\">");
+    EXPECT_EQ(MakeDefaultRowTag(d, "UPPER"),
+              "<TR HEIGHT=30 WIDTH=600 ALIGN=RIGHT VALIGN=MIDDLE BGCOLOR=\"#445566\">");
+    // The spans of 3 and 2 stay out: a cell written from the defaults is one cell of a plain grid.
+    EXPECT_EQ(MakeDefaultCellTag(d, "lower"),
+              "<td height=90 width=300 align=left valign=baseline bgcolor=\"#778899\" nowrap>");
+
+    // Pixels carry no percent sign, and a size of 0 is not written.
+    d.Table.Units = kAbsolute;
+    d.Table.Height = 0;
+    EXPECT_EQ(MakeDefaultTableTag(d, "UPPER"),
+              "<TABLE WIDTH=80 BORDER=4 CELLSPACING=2 CELLPADDING=6 BGCOLOR=\"#112233\">");
+}
+
 TEST(TableDefaults, FormatBarButtonsWrapTheSelection) {
     TableDefaults d;
+    const TableDefaults styled = StyledDefaults();
     struct Case {
         const char* name;
         TagInsertion (*button)(std::string_view, const TableDefaults&, const std::string&);
@@ -158,6 +197,7 @@
         // part. For the two lines in a row it is 4 for the tag, 2 for the line break and 4 for the
         // selection, so 10.
         long caret;
+        bool styled = false;  // take the record of StyledDefaults instead of the shipped one
     };
     const std::string table = "<TABLE BORDER=1 CELLSPACING=1 CELLPADDING=1>";
     for (const Case& c : {
@@ -168,9 +208,17 @@
              Case{"TR empty", RowButtonText, "", "UPPER", "<TR>\r\n\r\n</TR>", 6},
              Case{"Table empty", TableButtonText, "", "lower",
                   "<table border=1 cellspacing=1 cellpadding=1>\r\n\r\n</table>", 46},
+             // The opening tags are 76, 68 and 83 bytes long.
+             Case{"TD styled", CellButtonText, "x", "lower",
+                  "<td height=90 width=300 align=left valign=baseline bgcolor=\"#778899\" nowrap>x</td>", 77, true},
+             Case{"TR styled", RowButtonText, "a\r\nb", "UPPER",
+                  "<TR HEIGHT=30 WIDTH=600 ALIGN=RIGHT VALIGN=MIDDLE BGCOLOR=\"#445566\">\r\na\r\nb\r\n</TR>", 74, true},
+             Case{"Table styled", TableButtonText, "", "UPPER",
+                  "<TABLE HEIGHT=20% WIDTH=80% BORDER=4 CELLSPACING=2 CELLPADDING=6 BGCOLOR=\"#112233\">"
+                  "\r\n\r\n</TABLE>", 85, true},
          }) {
         SCOPED_TRACE(c.name);
-        TagInsertion insertion = c.button(c.selection, d, c.tagCase);
+        TagInsertion insertion = c.button(c.selection, c.styled ? styled : d, c.tagCase);
         EXPECT_EQ(insertion.text, c.text);
         EXPECT_EQ(insertion.caret, c.caret);
     }
@@ -196,6 +244,13 @@
     EXPECT_EQ(tags.table, "<table border=1 cellspacing=1 cellpadding=1>");
     EXPECT_EQ(tags.row, "<tr>");
     EXPECT_EQ(tags.cell, "<td nowrap>");
+
+    // Changed defaults reach Quick Table with all their attributes, each tag in its own place.
+    const TableDefaults styled = StyledDefaults();
+    tags = DefaultQuickTableTags(styled, "UPPER");
+    EXPECT_EQ(tags.table, MakeDefaultTableTag(styled, "UPPER"));
+    EXPECT_EQ(tags.row, MakeDefaultRowTag(styled, "UPPER"));
+    EXPECT_EQ(tags.cell, MakeDefaultCellTag(styled, "UPPER"));
 }
 
 }  // namespace
